A promotion tile that starts while the device has no network stays dead for the rest of its life. Its picture download fails once, so the tile stays hidden even after the network returns. A tile that already has its picture but loses the network before its link arrives is shown, yet its tap opens nothing. Players often launch the game offline and connect later, so these tiles should recover without a restart. When a picture or link download fails because the device is offline, the tile should try again once a network is back. A download refused by the server should still be given up.

Both downloads of this component are single shots. `fetchPicture` looks up its entry, sends one `getPicture` request, waits for it, and leaves through `co_return` if the request did not succeed. `fetchLink` has the same shape: one `getText` request, and the entry's `Link` is written only on success. Neither routine asks why the request failed, so a phone in flight mode is treated exactly like a missing file on the server.

The consequences differ. `start` disables `YourRawImage` and only `showPicture` enables it again, so a failed picture leaves the tile invisible. A failed link is more awkward: by then `showPicture` has already enabled the widget, so the player sees a tile whose entry has an empty `Link`. `start` runs once per component and `cpManager` does not retry its own downloads either, so nothing repairs the entry later.

The fix belongs in the two routines, because they already own the waiting and know whether their request succeeded. What they need is a way to tell a failure worth repeating from a final one. `DeviceServices` offers `internetReachability()`, which is documented never to block, and `WebRequest` offers `responseCode()`. I treat a failure as repeatable when the response code is below 400 and the device reports `NotReachable` at the moment the failure is seen. A status of 400 or more means that a server answered, and that answer stands.

I considered a fixed number of retries with growing delays. That would hammer a server that answers 404 for a withdrawn promotion, and it would still give up on a player who connects ten minutes after launch. Tying the retry to the network covers the long wait and leaves failures that happen online as final as they are today. I also considered checking the network before the first request, but addresses may be `file://`, which serves bundled defaults and works offline. The first attempt therefore has to go out unconditionally.

The waiting itself becomes a small nested routine, `networkBack`, which both fetch routines await as a step. It checks reachability once per second of real time. `wait_until` would poll every frame, which is needless work for a condition that changes rarely. I use `wait_realtime` and not `wait_seconds` because a paused game has time scale 0, and a menu shown during a pause is a plausible place for these tiles.

When the network reappears, `networkBack` waits another two seconds before it ends. An interface often counts as up slightly before name lookup works, and a request sent in that gap would fail while the device is reported as online. The new rule would read that as a final failure, so the short pause matters. If the network disappears again during the pause, the next request fails offline and the routine simply goes back to waiting.

Take a tile with `CpID` 0 whose picture request fails offline with response code 0. Under the present lines `succeeded()` is false, the routine ends, and the widget stays disabled for good. Under the new lines the routine enters `networkBack`. If the network returns 4.5 seconds into that wait, the check at about 5 seconds sees it, the pause runs to about 7 seconds, and a second `getPicture` goes out. When it succeeds, `CpTexture` is stored and `showPicture` enables the widget. If the same tile instead gets a 404, the 400 bound rejects the retry and the routine ends after one request, with the tile hidden as it is now.

A long wait makes stale pointers a greater concern. `entry()` returns a pointer into the manager's `_links`, and the manager may be gone by the time the network is back. Each pass of the loop therefore calls `entry()` again before it uses the address, and a null result ends the loop. After the picture loop, `showPicture` still runs, but it returns early when there is no entry, so that path is harmless.

The loop conditions also check whether the entry still needs the download. Two tiles may share one `CpID`, and the other one may fill the entry during the wait. In that case the picture routine skips its request and goes straight to `showPicture`, and the link routine just ends. On the first pass these conditions change nothing, because `start` only begins the picture routine when `CpTexture` is null, and `showPicture` only begins the link routine when `Link` is empty.

Some smaller cases are acceptable as they fall out. A missing `file://` picture on an offline device is tried once more after the network returns, then fails online and is given up, at the cost of one extra failed read. A link whose body downloads successfully but is empty must not loop, so the link routine ends explicitly after any attempt that did not fail offline. The log line with the downloaded text keeps its place directly after each request, so it appears once per attempt.

Routines stop when their object is hidden, and that applies to the new wait just as it does to the present download. It makes the existing comment in `start` more important: disabling the widget instead of its object is what keeps the waiting routine alive, so I extend that comment to mention the wait. No public name changes, and `OpenLink` keeps handing the entry's current link to the device, which still decides whether to open it.

Tests should use a scriptable device. One should start a tile offline with a failing picture, check that the widget stays disabled, bring the network back, advance real time past the check and the pause, and expect the widget to be enabled. A second should do the same for the link. A third should answer 404 and expect a single request, and a fourth should remove the manager during the wait and expect no further request. It is also worth running one of them at time scale 0, since that is the reason for using real time.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/DeviceServices.h"
 #include "engine/platform/UrlPolicy.h"
 #include "engine/platform/WebRequest.h"
@@ -9,6 +10,33 @@
 #include "game/ads/cpManager.h"
 
 namespace game {
+
+namespace {
+
+/// Real seconds between two looks at the network while a tile waits for it.
+constexpr float kNetworkPollSeconds = 1.0f;
+/// Real seconds a network that has come back is given to settle before it is used.
+constexpr float kNetworkSettleSeconds = 2.0f;
+
+bool offline() {
+    return engine::DeviceServices::current().internetReachability() == engine::Reachability::NotReachable;
+}
+
+/// True when `request` failed and the device has no network: worth another try once there is one.
+/// A status of 400 or more is the server's own answer and stands.
+bool failedOffline(const engine::WebRequest& request) {
+    return !request.succeeded() && request.responseCode() < 400 && offline();
+}
+
+/// A step of the fetch routines: ends shortly after the device has a network again.
+engine::Routine networkBack() {
+    while (offline()) {
+        co_await engine::wait_realtime(kNetworkPollSeconds);
+    }
+    co_await engine::wait_realtime(kNetworkSettleSeconds);
+}
+
+} // namespace
 
 ENGINE_REFLECT(LoadCp) {
     r.field("CpID", &LoadCp::CpID);
@@ -27,7 +55,7 @@
 
 void LoadCp::start() {
     // Hiding is done on the widget, not its object: this tile may sit on that object, and hiding it
-    // would stop the routine that fetches the picture.
+    // would stop the routine that fetches the picture, which may wait long for a network.
     if (YourRawImage) {
         YourRawImage->setEnabled(false);
     }
@@ -44,17 +72,22 @@
 }
 
 engine::Routine LoadCp::fetchPicture() {
-    const Links* e = entry();
-    if (e == nullptr) {
-        co_return;
+    // The entry is looked up anew after every wait: the manager may have gone meanwhile, or another
+    // tile may have filled the entry.
+    for (const Links* e = entry(); e != nullptr && !e->CpTexture; e = entry()) {
+        const auto request = engine::WebRequest::getPicture(e->ImageUrl);
+        co_await request->wait();
+        if (failedOffline(*request)) {
+            co_await networkBack();
+            continue;
+        }
+        Links* now = entry();
+        if (!request->succeeded() || now == nullptr) {
+            co_return; // no picture: the tile stays hidden
+        }
+        now->CpTexture = request->picture();
+        break;
     }
-    const auto request = engine::WebRequest::getPicture(e->ImageUrl);
-    co_await request->wait();
-    Links* now = entry(); // the manager may have gone meanwhile
-    if (!request->succeeded() || now == nullptr) {
-        co_return; // no picture: the tile stays hidden
-    }
-    now->CpTexture = request->picture();
     showPicture();
 }
 
@@ -76,19 +109,24 @@
         link = e->Link;
         return;
     }
+    // The tile is shown meanwhile; without a network the link comes once there is one.
     startRoutine("link", fetchLink());
 }
 
 engine::Routine LoadCp::fetchLink() {
-    const Links* e = entry();
-    if (e == nullptr) {
-        co_return;
-    }
-    const auto request = engine::WebRequest::getText(e->TextUrl);
-    co_await request->wait();
-    engine::log().info("{}", engine::printableForLog(request->text()));
-    if (Links* now = entry(); now && request->succeeded()) {
-        now->Link = request->text();
+    // Looked up anew after every wait, as in fetchPicture.
+    for (const Links* e = entry(); e != nullptr && e->Link.empty(); e = entry()) {
+        const auto request = engine::WebRequest::getText(e->TextUrl);
+        co_await request->wait();
+        engine::log().info("{}", engine::printableForLog(request->text()));
+        if (failedOffline(*request)) {
+            co_await networkBack();
+            continue;
+        }
+        if (Links* now = entry(); now && request->succeeded()) {
+            now->Link = request->text();
+        }
+        co_return; // done or given up; an empty text is not asked for again
     }
 }
 
